The archive benchmark times the window's queries, the station's summary and the writing of one record. It says nothing about two other reads an operator waits for: "Проверить архив" over the whole archive, and fetching one full free-acceleration test with its trace for the chart and report. A slowdown in either would go unnoticed. Please have the benchmark report both, on the same filled archive, with counters showing how much was read. A run that did not read everything, or found the archive not intact, must show as an error. Neither read has a goal yet.

The comment at the head of the benchmark lists what it measures: the window's first query and text filters, the window itself, writing one record, the poll tick's pace and the station's summary. The registrations match it, with the summaries, then BM_WriteRecord, then the window and the tick. Two reads that the archive offers are missing. VerifyArchive goes through every record and every lane's chain, and LoadRecord fetches one record with its trace points. Both answer something the operator asks for in the archive window.

Verification matters most because its cost should grow with the archive. The row queries return a limited number of rows, whereas a check of each record against its hash has to touch them all. On 100,000 records that is probably the longest read in the program, so it is the one where a lost index or an extra query per record would hurt most. Today nothing here would show it.

I call VerifyArchive and LoadRecord directly on the fixture's connection and leave ArchiveWindow out. The window reports a verification and opens a record through dialogs of its own, so timing it would mix widget work into the figure and would need something to close each dialog. The direct calls isolate the database work and follow what the summary benchmarks probably do with QuerySummary. The cost is that the figures leave out the hand-over between threads, so they are a lower bound on what the operator waits.

A fast figure is worthless if the work was not done. After its loop, the verification benchmark adds up the records of all lanes and reports an error when the sum is below kRecords or when Intact() is false. The fill goes through the program's own delivery, so a fault there would mean that writing and checking disagree, which is worth hearing about. The sum also covers an answer with no lanes, where an intact verdict alone could say nothing: such an answer gives 0 records and therefore an error.

I compare with "less than" and not "not equal" on purpose. BM_WriteRecord adds records to the same archive, and Google Benchmark may call a function several times or repeat it when asked, so the archive can legitimately hold more than kRecords. To keep the usual figure clean, I register the verification ahead of BM_WriteRecord. In a plain run it then checks the filled records alone, and the records counter equals kRecords.

Reading one record needs more care about which record is read. The filled ones carry only a short trace, and loading one of those would flatter the result. The case worth timing is a full test, which BM_WriteRecord already builds as Record(next, 6, 100). So the load benchmark delivers one such record before its loop starts and reads it back by its id. The delivery happens outside the timed loop and does not count.

That makes two places that need a full record under a fresh id. At present BM_WriteRecord takes a number from NextWrite() and builds the id and the record itself. Copying those two lines would leave the "write-%1" pattern in two functions, and a later change to one of them could make ids collide, which DeliverRecord would answer with AlreadyArchived and not Written. I therefore let the fixture hand out the finished SpooledRecord through NextFullRecord(), which replaces NextWrite().

The write benchmark keeps its meaning. With writes_ at 0, the present lines give next = 0, the id "write-0" and Record(0, 6, 100), which has 600 trace points. NextFullRecord() gives the same id and the same record, and leaves writes_ at 1 as before. The record is still made between PauseTiming and ResumeTiming, so only the delivery is timed. If BM_LoadRecord then asks after, say, 40 writes, it gets "write-40", delivers it, and should report a points counter of 600.

The load benchmark treats a missing record as a failure and stops. It also compares the number of points read with the number written, so a LoadRecord that lost part of the trace would show as an error and not as an improvement. Because the same record is read in every iteration, its pages are warm after the first one, so this is the cost of the queries and of building the record, not of a cold disk. I register it after BM_WriteRecord, so the extra records it adds do not reach the queries and summaries registered earlier.

No goal has been set for either read, and I do not want to make one up, so the head comment says that they have none yet. Archive/Verification.h becomes a direct include because the benchmark now uses its types itself. To check the result, I would run both benchmarks alone through the benchmark filter as well as in a full run. The points counter should be 600 both times, and the records counter should equal kRecords both times, since the verification comes before the writes.

@@ -1,6 +1,7 @@
 // The archive on a SQLite file of 100,000 records: the archive window's
 // first query and its text filters (goal: under 100 ms each), the window
 // itself opened and filtered until its table shows the answer (same goal),
+// checking the whole archive and reading one full record back (no goals yet),
 // writing one record of a full free-acceleration test (goal: under 20 ms), the
 // poll tick's pace while records are written (goal: its p99 unchanged), and
 // the station's summary (goals on this machine: under 200 ms for a month,
@@ -31,6 +32,7 @@
 #include "archive/RecordQuery.h"
 #include "archive/Schema.h"
 #include "archive/StationSummary.h"
+#include "archive/Verification.h"
 #include "dialogue/DialogueClock.h"
 #include "documents/ReportHeader.h"
 #include "printing/PrintDialogs.h"
@@ -136,8 +138,12 @@
 
   ArchiveConnection& Connection() { return *connection_; }
   QString Folder() const { return folder_.path() + QLatin1Char('/'); }
+  // A full free-acceleration test to write: six measurements of 100 points.
   // Google Benchmark runs a benchmark more than once; each write needs a new id.
-  int NextWrite() { return writes_++; }
+  SpooledRecord NextFullRecord() {
+    const int next = writes_++;
+    return {QStringLiteral("write-%1").arg(next), Record(next, 6, 100)};
+  }
 
  private:
   QTemporaryDir folder_;
@@ -247,13 +253,58 @@
   for (auto _ : state) {
     // The record comes made from the window side; only its write is timed.
     state.PauseTiming();
-    const int next = archive.NextWrite();
-    const SpooledRecord spooled{QStringLiteral("write-%1").arg(next), Record(next, 6, 100)};
+    const SpooledRecord spooled = archive.NextFullRecord();
     state.ResumeTiming();
     if (DeliverRecord(archive.Connection(), spooled) != DeliveryOutcome::Written) {
       state.SkipWithError("write failed");
     }
   }
+}
+
+// "Проверить архив" without its window: every record against its hash, every
+// lane's chain. Registered before BM_WriteRecord, so that a plain run checks
+// the filled records alone.
+void BM_VerifyArchive(benchmark::State& state) {
+  FilledArchive& archive = Filled();
+  std::optional<Verification> verification;
+  for (auto _ : state) {
+    verification = VerifyArchive(archive.Connection().Database());
+    if (!verification) {
+      state.SkipWithError("verification failed");
+      return;
+    }
+  }
+  int records = 0;
+  for (const LaneVerification& lane : verification->lanes) records += lane.records;
+  // The time counts only when the whole archive was checked and found good.
+  if (records < kRecords || !verification->Intact()) {
+    state.SkipWithError("archive not whole or not intact");
+  }
+  state.counters["records"] = records;
+  state.counters["lanes"] = static_cast<double>(verification->lanes.size());
+}
+
+// One full test read back with its trace, as its chart and report need it.
+void BM_LoadRecord(benchmark::State& state) {
+  FilledArchive& archive = Filled();
+  // The filled records have only a short trace, so a full one is written first.
+  const SpooledRecord spooled = archive.NextFullRecord();
+  if (DeliverRecord(archive.Connection(), spooled) != DeliveryOutcome::Written) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const std::optional<StoredRecord> stored =
+        LoadRecord(archive.Connection().Database(), spooled.id);
+    if (!stored) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    points = stored->record.tracePoints.size();
+  }
+  if (points != spooled.record.tracePoints.size()) state.SkipWithError("trace not whole");
+  state.counters["points"] = static_cast<double>(points);
 }
 
 // The window as the main window makes it, over the filled archive; its
@@ -379,7 +430,9 @@
 BENCHMARK(BM_SummaryYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryYearText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryMonthOneLane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWindowOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWindowTextFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWhileWriting)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
